The tests never call Buffer's flush() directly. They reach it through a block that fills or through detach(), so emptying a part-filled block early goes unchecked. Please cover flushing on demand. The counters and the block should read correctly afterwards, later adds should start at the front of the block, and the final text should be the same wherever the flush falls. Cover the odd block sizes, the default size, reuse after detach(), text flushed before destroy(), and the free-standing functions. Callers that flush early rely on losing or repeating no bytes. Buffer itself should not change.

Buffer has a public flush() that moves the block's bytes to the accumulated text. The tests reach that behaviour indirectly, when a block fills or when detach() runs. In both cases the caller does not choose the moment. What I want to pin down is the case where the caller does choose it, with the block partly full and more text still to come.

The danger in that case is specific. A flush has to append the pending bytes, clear the block and put the fill count back to zero. If one of these steps goes wrong, the next add either repeats old bytes or starts in the middle of the block. A detach() straight after the last add can hide such a mistake, because nothing follows the flush. The new checks therefore need an add after the flush.

The destroyed-buffer test shows the gap well. It puts "abc" into a block of 8 and calls destroy(), so those three bytes are still in the block and the accumulated text is empty. A destroy() that released the block but forgot to clear the accumulated text would still pass. With a flush after "abc" and then "de", the accumulated text holds "abc" and the block holds "de" when destroy() runs. The existing expectation that detach() yields an empty string then covers both places where text can live. The header promises exactly that result after destroy().

For the main case I take a block of 4 and add "ab". The flush count is 0 and block() reads "ab". After flush() the count is 1, fill() is 0, block() is empty and adds() is still 1, since a flush is not an add. Adding "cde" then leaves three bytes pending without another flush, and the character 'f' fills the block and brings the count to 2. If the fill count had stayed at 2 after the flush, "cde" would have filled the block too early and the count would show it. The final text is "abcdef".

One hand-picked example does not say much about boundaries, so I also want a sweep. The text is "abcdefghij", the block sizes run from 1 to 11, and the flush falls at every position from 0 to 10. That includes a flush before any text, a flush after all of it, a flush right after the block has emptied itself, and a block larger than the whole text. Ten characters are enough to meet these cases, and the loops stay small.

Inside the sweep I check fill() as well as the text. After a flush at position cut, the remaining bytes start at the front of the block, so the fill must be the remaining length modulo the block size. With size 4 and a cut at 3, seven bytes remain and the fill is 3. Without the restart, all ten bytes would count and the fill would be 2. With size 10 and a cut at 0, the block fills exactly and the fill is 0, because the block is flushed as soon as it is full.

I considered checking the flush count in the sweep too. At some positions the flush on demand meets an empty block, and the count would then depend on whether such a flush is counted. The first test says that detach() counts as a flush even with an empty block, so flush() probably behaves the same way. The header does not state it for a direct call, however, so I leave that count out and check it where the block really holds bytes.

The sequence of add, flush and add is needed in several tests, so it belongs in a small helper that takes the buffer, the text and the position. A second helper follows the same steps through block_add_text and block_flush with a block of its own, and ends with a last block_flush in place of detach(). The sweep compares both results with the same text, which fits the header's description of the free functions as the same scheme. Both helpers sit in the anonymous namespace, and they need no further include.

The size test currently adds "xy" to each buffer and detaches it. I keep that and then send "xyz" through the same buffer with a flush after the first byte. For a block of 1, each byte empties the block by itself, so the flush on demand finds nothing and the fill ends at 0. For a block of 8192, the fill ends at 2. The expression 2 % c.buflen covers both without a special case. The default buffer gets the same text, and its flush count of 1 shows that the flush on demand is the one flush that happened.

The end of the first test already proves that detach() hands the text over and that a second detach() yields nothing. It stops there, so it does not show that the buffer can still be used. Adding "mn", flushing and detaching gives "mn" alone. Any leftover from "abcdefghijkl" would appear in front of it. I do not check the flush count at this point, since it would only restate the question of empty flushes.

For the free functions, the present lines pass a null text and call block_flush directly afterwards. The combined result cannot tell which of the two calls moved "ij". Checking between them that the text is still "abcdefgh" and the fill is still 2 settles it. At the end of that test I fill the emptied block again with "kl". It must stay in the block, with the text still "abcdefghijzz", until block_flush makes it "abcdefghijzzkl".

All the existing expectations stay as they are, including the order of the calls before them. The destroyed-buffer test changes its starting state and still expects the same values afterwards. I do not call flush() on a destroyed buffer, because the header says nothing about that case and a test should not invent a rule for it.

The comment at the top describes what these tests check, so it should mention the flush on demand and the reuse after detach(). In the loops, each failure message carries the block size and the position of the flush, because a bare mismatch among the combinations would be hard to trace. What remains to be confirmed is a run against the real implementation. My expectations come from the header and from the checks already here.

@@ -1,8 +1,10 @@
 /*
  * Checks Buffer, which gathers text in a fixed-size block and appends the block to its accumulated
  * text whenever it fills. The free functions block_add_text and block_flush do the same with a
- * caller's block, text and fill count. detach flushes what is left and hands the whole text over,
- * keeping nothing. After destroy the buffer has length 0: detach yields nothing, and any add ends
+ * caller's block, text and fill count. flush empties a part-filled block early: the next add starts
+ * at the front of the block, and the text comes out the same. detach flushes what is left and hands
+ * the whole text over, keeping nothing; the buffer can then be filled again. After destroy the
+ * buffer has length 0: detach yields nothing, and any add ends
  * the program through the diagnostic sink. A size of 0, below 0 or too large to allocate falls
  * back to 8192.
  */
@@ -19,6 +21,25 @@
 
 namespace korva {
 namespace {
+
+// Adds text to b, with one flush on demand after the first cut bytes.
+void add_with_flush_at(Buffer& b, const std::string& text, std::size_t cut) {
+  b.addstr(text.substr(0, cut).c_str());
+  b.flush();
+  b.addstr(text.substr(cut).c_str());
+}
+
+// The same steps through the free functions; returns the accumulated text.
+std::string free_standing_with_flush_at(const std::string& text, std::size_t cut, long size) {
+  std::string acc;
+  std::string block(static_cast<std::size_t>(size) + 1, '\0');
+  long fill = 0;
+  block_add_text(acc, text.substr(0, cut).c_str(), &block[0], fill, size);
+  block_flush(acc, &block[0], fill);
+  block_add_text(acc, text.substr(cut).c_str(), &block[0], fill, size);
+  block_flush(acc, &block[0], fill);
+  return acc;
+}
 
 TEST(Buffer, FlushesEachTimeTheBlockFills) {
   Buffer b(4);
@@ -39,6 +60,42 @@
   // detach counts as a flush even though the block was already empty once kl had filled it.
   EXPECT_EQ(b.flushes(), 4);
   EXPECT_EQ(b.detach(), "");  // the text was handed over, not kept
+  b.addstr("mn");             // the same buffer goes on after the handover
+  b.flush();
+  EXPECT_EQ(b.fill(), 0);
+  EXPECT_EQ(b.detach(), "mn");
+}
+
+TEST(Buffer, FlushOnDemandEmptiesAPartFilledBlock) {
+  Buffer b(4);
+  b.addstr("ab");
+  EXPECT_EQ(b.flushes(), 0);
+  EXPECT_STREQ(b.block(), "ab");
+  b.flush();
+  EXPECT_EQ(b.flushes(), 1);
+  EXPECT_EQ(b.fill(), 0);
+  EXPECT_STREQ(b.block(), "");
+  EXPECT_EQ(b.adds(), 1);  // a flush is not an add
+  // The block starts over at its front, so "cde" leaves room for one more byte.
+  b.addstr("cde");
+  EXPECT_EQ(b.flushes(), 1);
+  EXPECT_STREQ(b.block(), "cde");
+  b.addchar('f');
+  EXPECT_EQ(b.flushes(), 2);
+  EXPECT_EQ(b.detach(), "abcdef");
+}
+
+TEST(Buffer, TextIsTheSameWhereverTheFlushFalls) {
+  const std::string text = "abcdefghij";
+  for (long size = 1; size <= 11; ++size) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Buffer b(size);
+      add_with_flush_at(b, text, cut);
+      EXPECT_EQ(b.fill(), static_cast<long>(text.size() - cut) % size) << size << " " << cut;
+      EXPECT_EQ(b.detach(), text) << size << " " << cut;
+      EXPECT_EQ(free_standing_with_flush_at(text, cut, size), text) << size << " " << cut;
+    }
+  }
 }
 
 TEST(Buffer, SizesAndFallback) {
@@ -51,13 +108,22 @@
     EXPECT_EQ(b.buflen(), c.buflen) << c.asked;
     b.addstr("xy");
     EXPECT_EQ(b.detach(), "xy");
+    add_with_flush_at(b, "xyz", 1);
+    EXPECT_EQ(b.fill(), 2 % c.buflen) << c.asked;  // a block of 1 holds nothing back
+    EXPECT_EQ(b.detach(), "xyz") << c.asked;
   }
   EXPECT_EQ(Buffer().buflen(), 8192);
+  Buffer d;
+  add_with_flush_at(d, "xyz", 1);
+  EXPECT_EQ(d.flushes(), 1);  // just the one on demand
+  EXPECT_STREQ(d.block(), "yz");
 }
 
 TEST(Buffer, DestroyedBufferDetachesNothing) {
   Buffer b(8);
   b.addstr("abc");
+  b.flush();  // destroy drops the flushed text as well as the block
+  b.addstr("de");
   b.destroy();
   EXPECT_EQ(b.buflen(), 0);
   EXPECT_EQ(b.fill(), 0);
@@ -103,6 +169,8 @@
   EXPECT_EQ(fill, 2);
   EXPECT_STREQ(block, "ij");
   block_add_text(acc, nullptr, block, fill, 4);
+  EXPECT_EQ(acc, "abcdefgh");  // a null text neither adds nor flushes
+  EXPECT_EQ(fill, 2);
   block_flush(acc, block, fill);
   EXPECT_EQ(acc, "abcdefghij");
   EXPECT_EQ(fill, 0);
@@ -116,6 +184,13 @@
 
   block_add_text(acc, "zz", nullptr, fill, 0);  // no block: straight through
   EXPECT_EQ(acc, "abcdefghijzz");
+
+  block_add_text(acc, "kl", block, fill, 4);  // the emptied block fills from its front again
+  EXPECT_EQ(acc, "abcdefghijzz");
+  EXPECT_EQ(fill, 2);
+  EXPECT_STREQ(block, "kl");
+  block_flush(acc, block, fill);
+  EXPECT_EQ(acc, "abcdefghijzzkl");
 }
 
 }  // namespace
